The helper that runs the installer in these process tests can mislead us. If the program fails to quit, for instance because it opens its window by mistake, the test waits forever. If waiting for the process fails, the run is reported as exit status 0. The damaged-bundle test also carries on after its preparation has failed, and it reads the last character of standard error even when that is empty. Every run should end within a bounded time, and a run without an exit status should say why. The window test should leave no program running.

The tests here judge a program by its exit status and its two output streams, so they are only as good as what runProgram reports. At present it calls waitpid once, without a time limit and without looking at the return value, and then derives the status from wstatus. Both omissions can give a wrong picture of the run, and both matter most when something has already gone wrong.

The missing limit is the more likely one to hurt. The last test relies on the fact that the installer, started in the normal way, runs until it is told to quit. Any mistake in option handling that sends a --verify-payload run down that same path therefore leaves waitpid blocked for good. The test binary then hangs without a failure message, and nothing shows which expectation was being checked.

The ignored return value is rarer but worse in kind, because it yields a false success. wstatus starts at 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper claims a clean exit that it never observed. An interrupted call has the same effect, and in that case the output files may even be read while the program is still writing to them.

A failing waitpid does not need an exotic setup. A process that ignores SIGCHLD has its children reaped by the kernel, and an ignored signal stays ignored across exec. A test binary started by such a parent thus gets ECHILD from waitpid. Take a shell that runs exit 3 under that condition: the present lines return status 0, whereas the new ones return -4, and err ends with the text "waitpid failed: " followed by the system's description of the error.

I put the waiting into its own function, waitForEnd, which polls with WNOHANG and sleeps 10 milliseconds between attempts. When the deadline has passed, it sends SIGKILL and switches to a blocking wait, since a killed process is certain to end and still has to be reaped. EINTR simply leads to another round of the loop. Any other error returns at once, because there is then nothing left that could be waited for reliably.

An obvious alternative is to wrap every run in /usr/bin/timeout, as the last test already does. I decide against it because timeout reports through the same exit status that the tests examine, so its 124 would mix with the installer's own codes. It would also do nothing about the ignored waitpid result. A signal-based alarm in the test process is no better, as it would touch global state that gtest and Qt share.

Polling costs at most about 10 milliseconds of extra delay per run, which is negligible next to starting a Qt program. The default limit is two minutes. That is deliberately generous: a verification probably starts several signature checks, and a slow machine must not turn a healthy run into a failure. The limit is a defaulted parameter, so the existing calls keep their form and a test of the helper itself can pass a short one.

For the result I extend the convention that is already there. -1 still means ended by a signal and -2 still means not started, while -3 stands for killed at the limit and -4 for a failed wait. The reason goes at the end of err, just as the spawn failure already puts its text there. Most status checks print err when they fail, so the reason appears in the failure message without a new field. A run with a real exit status gets nothing appended, and so exact comparisons of standard error are unaffected.

The loop over the damaged bundles needs attention too. It calls SetUp and c.damage() for each case and goes straight on to the run. These helpers probably report trouble through ASSERT_ macros, which only leave the function they stand in. A failed repackaging would then be followed by a run against a half-prepared or stale bundle, and the resulting mismatches would bury the real cause. I check HasFatalFailure after each of the two steps and return from the test.

Returning is better than continuing with the next case, because HasFatalFailure stays true for the rest of the test and would skip the remaining cases anyway. The same thinking applies to a negative status. There the program has given no verdict on the damage, and each further case might use up the whole two minutes again. An ASSERT_GE on the status ends the test with the reason in its message, and the check for exactly 1 stays behind it.

The same loop contains result.err.back() for the cases in which the report may span lines. If the installer wrongly accepts such a bundle, standard error is probably empty, and back() on an empty string is undefined behaviour. A hardened standard library aborts there and takes all later tests with it. Testing for emptiness first turns this into an ordinary failed expectation. For any text that is not empty the demand is the same as before: the last character must be a line break.

The window test needs one more thing once runProgram can kill. The limit reaches only the process that runProgram started, which in this test is timeout and not the installer. An installer that ignored the first signal would outlive it and run on in a folder that is about to be removed. Passing -k 5 makes timeout kill the program itself after five more seconds, well inside the limit. A program that quits on the first signal still gives 124, so the expectation holds as it stands.

Three tests should pin down the helper, using /bin/sh as the program. A shell that prints a word and then becomes sleep 60, run with a limit of two seconds, gives status -3, keeps the output "started\n" and has the fixed reason in err. The present code would block for the full minute and then report status 0. Using exec in that command matters, because the sleep then takes over the shell's process and is the one that gets killed.

The second test has the shell kill itself after writing to standard error, and it expects -1 with the program's own text first and "ended by signal 9" after it. The third ignores SIGCHLD for the duration of one run, restores the previous handler before checking anything, and expects -4 rather than the false 0. I do not test the EINTR branch directly, since provoking it would need a precisely timed signal and would make the test fragile.

@@ -11,9 +11,14 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,15 +27,53 @@
 
 namespace {
 
-// A status of -2 means the program could not be started at all.
+// A status below 0 means there is no exit status: -1 when a signal ended the program, -2 when it
+// could not be started at all, -3 when it was killed at the time limit and -4 when waiting for it
+// failed. The end of err then gives the reason.
 struct ProcessResult {
-    int status; // exit status, or -1 when ended by a signal
+    int status;
     std::string out;
     std::string err;
 };
 
+// Far more than any run here needs, so that only a program that does not quit reaches it.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(2);
+
+// Waits for the process, kills it when the limit has passed, and returns the status for
+// ProcessResult. With a status below 0, reason is set to one line that explains it.
+int waitForEnd(pid_t pid, std::chrono::milliseconds limit, std::string& reason)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    bool killed = false;
+    // Once the process is killed its end is certain, so from then on waitpid may block.
+    for (pid_t ended = 0; ended != pid;) {
+        ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            reason = std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+            return -4;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (killed) {
+        reason = "still running after " + std::to_string(limit.count()) + " ms, killed\n";
+        return -3;
+    }
+    if (WIFSIGNALED(wstatus)) {
+        reason = "ended by signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+        return -1;
+    }
+    return WEXITSTATUS(wstatus);
+}
+
 // Starts program with separate files for its two output streams, offscreen.
-ProcessResult runProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& scratch)
+ProcessResult runProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& scratch,
+                         std::chrono::milliseconds limit = runLimit)
 {
     // Files take the output without a reader, whereas a full pipe would block the program while
     // waitpid waits for it.
@@ -60,11 +103,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return {-2, "", "spawn failed"};
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // Both files are read after the program has ended and then removed, which leaves scratch ready
-    // for the next run.
-    ProcessResult run{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, readFile(outPath), readFile(errPath)};
+    std::string reason;
+    const int status = waitForEnd(pid, limit, reason);
+    // Both files are read once the wait is over and then removed, which leaves scratch ready for
+    // the next run.
+    ProcessResult run{status, readFile(outPath), readFile(errPath) + reason};
     fs::remove(outPath);
     fs::remove(errPath);
     return run;
@@ -237,14 +280,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp(); // a fresh, intact package for every case
+        // A failed ASSERT_ in a helper leaves only that helper, so the test has to stop here
+        // itself; otherwise it would judge a package that was not prepared as the case says.
+        if (HasFatalFailure())
+            return;
         c.damage();
+        if (HasFatalFailure())
+            return;
         ProcessResult result = run({"--verify-payload"});
-        EXPECT_EQ(result.status, 1);
+        // Without an exit status there is no verdict to check, and every further case could take
+        // the whole time limit again.
+        ASSERT_GE(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(result.out, "");
         if (c.singleLine)
             EXPECT_TRUE(oneLine(result.err)) << result.err;
         else
-            EXPECT_EQ(result.err.back(), '\n');
+            EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << result.err;
         if (c.partial)
             EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
         else
@@ -255,6 +307,38 @@
             EXPECT_EQ(result.err.find("VL Gate"), std::string::npos) << result.err;
         }
     }
+}
+
+// The next three tests check runProgram itself, with a shell in place of the installer.
+TEST(ProgramRunner, KillsProgramAtTheLimit)
+{
+    TempDir scratch;
+    // With exec the sleep replaces the shell, so it is the process that gets killed.
+    ProcessResult result = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, scratch.path(),
+                                      std::chrono::seconds(2));
+    EXPECT_EQ(result.status, -3);
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_EQ(result.err, "still running after 2000 ms, killed\n");
+}
+
+TEST(ProgramRunner, NamesTheSignalAfterTheProgramsOwnText)
+{
+    TempDir scratch;
+    ProcessResult result = runProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, scratch.path());
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.err, "last words\nended by signal 9\n");
+}
+
+// While SIGCHLD is ignored the system discards the exit status of a child, and waitpid fails. That
+// must not pass for a successful exit.
+TEST(ProgramRunner, ReportsFailedWait)
+{
+    TempDir scratch;
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    ProcessResult result = runProgram("/bin/sh", {"-c", "exit 3"}, scratch.path());
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(result.status, -4);
+    EXPECT_EQ(result.err.rfind("waitpid failed: ", 0), 0u) << result.err;
 }
 
 // Runs the bare executable from where it was built. Without the folders of an application around
@@ -387,7 +471,10 @@
 {
     // The normal path runs until it is told to quit; still running after two
     // seconds means no self-test ran.
-    ProcessResult result = runProgram("/usr/bin/timeout", {"2", program.string(), "--self-test-ui"}, scratch);
+    // runProgram could kill only timeout and not the program below it. With -k timeout kills the
+    // program itself, five seconds after a first signal without effect, and the status is not 124.
+    ProcessResult result =
+        runProgram("/usr/bin/timeout", {"-k", "5", "2", program.string(), "--self-test-ui"}, scratch);
     // timeout exits with 124 when it had to stop the program; had the program ended by itself, its
     // own status would appear here.
     EXPECT_EQ(result.status, 124) << result.err;
